The posting tests follow an update, and in part an insert, through another program's connection to the same file, but no delete is checked that way. A delete that stays uncommitted or keeps the file locked would go unnoticed there. So would an insert or a delete that survives a rollback, or one that a trigger refuses and that still leaves something behind. Cover inserts and deletes as updates are covered: committed at once, undone with a rollback, seen by others after a commit, harmless when refused, and still working after the connection reopens.

The first test has the right shape. It writes through the dataset, asks a second SQLite connection what it sees, lets that connection write, and requeries. It does this for an update of PUnom and for an appended row. A delete is the third way a dataset changes the file, and the test never asks the other connection about one.

That matters because a delete has its own statement, kept alongside those for updates and inserts. An update that commits properly says little about a delete that is run but not committed, or whose statement is not reset afterwards. Either fault would be invisible to a check made through the same connection, since a connection always sees its own uncommitted work.

The rollback test ends with PUnom read back as 220 from the other connection, so it pins down an update only. The reopening test likewise calls SetUnom before and after Connection->Close() and compares the value with 232. Neither says anything about inserted or deleted rows, although both rules should hold for them as well.

I considered putting deletes into the loop of the first test. Its count of rows named Новый is expected to be round + 1, so the loop relies on the appended rows staying in place. Adding a delete there would mean a second kind of row and a longer loop that is harder to read when it fails. A separate test with the same rhythm is clearer and leaves the present expectation as it is.

Two small helpers make the new cases readable. AppendTip does the three steps of appending a row with only PTip set, next to SetUnom, which does the same job for an update. CountOf, on the other writer, counts the rows with a given PTip. The first test uses both, and its checks mean what they meant before: one row in round 0 and two in round 1.

In the delete test, each round appends a row, confirms that the other connection counts 1, deletes the row and expects 0. If the delete stayed in an open transaction, the other connection would still count 1, so the check would fail. The present loop gives no such signal, because it performs no delete at all.

The other program's write in that test should change the value in both rounds. Setting a constant such as 99 would prove nothing the second time, because a stale view would already show 99. I therefore add 1 to PUnom: it starts at 220, so the requery must show 221 in round 0 and 222 in round 1. The write itself must return SQLITE_OK, which also shows that the delete holds no write lock.

For transactions I want both outcomes. In the committed case, a row named Старый is appended beforehand. Then the transaction deletes it, sets PUnom of the first row to 380 and appends Новый. Until the commit, the other connection must still count one Старый, read 220 and count no Новый. After the commit it must see 0, 380 and 1. Writing all three kinds in one transaction also shows that none of them ends the caller's transaction early.

In the rollback case, the same kind of row is deleted and another is appended, then both are undone. The dataset holds its rows in memory, so after the rollback it may show something the file no longer has. I requery before going on instead of assuming that the rollback corrects the copy. After that, Last() must stand on Старый, and a delete and an append outside any transaction must be committed again.

The refused insert uses a trigger that aborts when NEW.PUnom is below zero. With PUnom set to -1, the post must raise "refused". After Cancel, the dataset must have the record count it had at the start, and the other connection must count no such row. The next append leaves PUnom unset, so the trigger lets it through and the row must be visible from outside.

The refused delete needs a condition that can later be lifted on the same row. The trigger aborts while OLD.PUnom is 220, which is the value of the first row. The delete therefore raises "refused", and the row is still there, in the dataset and in the file. Once SetUnom has made the value 240, the same delete must succeed, and the other connection must count 0 rows with PIndex 1. That reuses the delete statement right after its failure, which is where a statement that was not reset would probably show.

I create these two triggers with SqliteStatement on the connection's handle instead of Connection->Execute. Execute passes its text through the Jet translator, and how that translator treats the words BEFORE DELETE is not what these tests are about. Both refused cases end with a write from the other connection, because a lock left behind by a failed write is the most harmful leftover for a second program.

The reopening test gets an append and a delete on each side of Connection->Close(). Before the close they make the connection prepare the insert and delete statements, and afterwards they make it prepare them again on a new handle. The append after the reopening must give a count of 1 and the delete a count of 0. The comparison with 232 stays, so the update is checked as before.

All of this depends on the dataset writing deletes through at once, as its header promises. The rest relies on behaviour the present tests already use: an append leaves the new row current, and a requery returns to the first row. The opening comment of the file speaks of posts only, so it has to mention deletes as well. No product code changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// A post writes its row and reads it back as one transaction of its own, with statements the
-// connection prepares once: what other writers see, and what is left behind.
+// A post writes its row and reads it back as one transaction of its own, and a delete is written
+// at once, with statements the connection prepares once: what other writers see of an update, an
+// insert and a delete, and what is left behind.
 #include "ado_fixture.h"
 #include "testing/scoped_format_settings.h"
 
@@ -27,6 +28,12 @@
             sqlite3_finalize(statement);
             return value;
         }
+        // The rows of TTip named Tip, as this program sees the file.
+        double CountOf(const QString& Tip)
+        {
+            const QString sql = QStringLiteral("SELECT count(*) FROM TTip WHERE PTip = '%1'");
+            return Value(sql.arg(Tip).toUtf8().constData());
+        }
         sqlite3* Db = nullptr;
     };
 
@@ -37,6 +44,13 @@
         types->GetRecordset()->SetProperty(QStringLiteral("Update Resync"), adResyncAll);
         return types;
     }
+    // The new row is the current one afterwards.
+    static void AppendTip(TDataSet* Types, const QString& Tip)
+    {
+        Types->Append();
+        Types->FieldByName(QStringLiteral("PTip"))->SetAsString(Tip);
+        Types->Post();
+    }
     static void SetUnom(TDataSet* Types, double Value)
     {
         Types->Edit();
@@ -53,10 +67,8 @@
         SCOPED_TRACE(round);
         SetUnom(types, 230 + round);
         EXPECT_EQ(other.Value("SELECT PUnom FROM TTip WHERE PIndex = 1"), 230 + round);
-        types->Append();
-        types->FieldByName(QStringLiteral("PTip"))->SetAsString(QStringLiteral("Новый"));
-        types->Post();
-        EXPECT_EQ(other.Value("SELECT count(*) FROM TTip WHERE PTip = 'Новый'"), round + 1);
+        AppendTip(types, QStringLiteral("Новый"));
+        EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), round + 1);
 
         // The other program writes, and a requery sees it: no statement of the posts holds an
         // older view of the file.
@@ -66,6 +78,24 @@
     }
 }
 
+TEST_F(AdoPostingTest, EveryDeleteIsCommittedAndLeavesNoReadOfTheFileOpen)
+{
+    TADODataSet* types = OpenTypes();
+    OtherWriter other(FPath);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        AppendTip(types, QStringLiteral("Новый"));
+        ASSERT_EQ(other.CountOf(QStringLiteral("Новый")), 1);
+        types->Delete();
+        EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 0);
+
+        // Another value each round, so that an older view of the file would show.
+        ASSERT_EQ(other.Exec("UPDATE TTip SET PUnom = PUnom + 1 WHERE PIndex = 1"), SQLITE_OK);
+        types->Requery();
+        EXPECT_EQ(types->FieldByName(QStringLiteral("PUnom"))->GetAsFloat(), 221 + round);
+    }
+}
+
 TEST_F(AdoPostingTest, APostInsideATransactionGoesWithItsRollback)
 {
     TADODataSet* types = OpenTypes();
@@ -74,6 +104,48 @@
     Connection->RollbackTrans();
     OtherWriter other(FPath);
     EXPECT_EQ(other.Value("SELECT PUnom FROM TTip WHERE PIndex = 1"), 220);
+}
+
+TEST_F(AdoPostingTest, AnInsertAndADeleteInsideATransactionGoWithItsRollback)
+{
+    TADODataSet* types = OpenTypes();
+    AppendTip(types, QStringLiteral("Старый"));
+    Connection->BeginTrans();
+    types->Delete();
+    AppendTip(types, QStringLiteral("Новый"));
+    Connection->RollbackTrans();
+    OtherWriter other(FPath);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Старый")), 1);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 0);
+
+    // The next writes are committed on their own again.
+    types->Requery();
+    types->Last();
+    ASSERT_EQ(types->FieldByName(QStringLiteral("PTip"))->GetAsString(), QStringLiteral("Старый"));
+    types->Delete();
+    AppendTip(types, QStringLiteral("Новый"));
+    EXPECT_EQ(other.CountOf(QStringLiteral("Старый")), 0);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 1);
+}
+
+TEST_F(AdoPostingTest, OthersSeeTheWritesOfATransactionOnceItIsCommitted)
+{
+    TADODataSet* types = OpenTypes();
+    AppendTip(types, QStringLiteral("Старый"));
+    OtherWriter other(FPath);
+    Connection->BeginTrans();
+    types->Delete();
+    types->First();
+    SetUnom(types, 380);
+    AppendTip(types, QStringLiteral("Новый"));
+    EXPECT_EQ(other.CountOf(QStringLiteral("Старый")), 1);
+    EXPECT_EQ(other.Value("SELECT PUnom FROM TTip WHERE PIndex = 1"), 220);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 0);
+
+    Connection->CommitTrans();
+    EXPECT_EQ(other.CountOf(QStringLiteral("Старый")), 0);
+    EXPECT_EQ(other.Value("SELECT PUnom FROM TTip WHERE PIndex = 1"), 380);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 1);
 }
 
 TEST_F(AdoPostingTest, ARefusedPostChangesNothingAndTheNextPostIsCommitted)
@@ -94,13 +166,62 @@
         << "no write lock is left behind";
 }
 
+TEST_F(AdoPostingTest, ARefusedInsertAddsNothingAndTheNextInsertIsCommitted)
+{
+    TADODataSet* types = OpenTypes();
+    const int rows = types->GetRecordCount();
+    SqliteStatement(Connection->Handle(),
+                    QStringLiteral("CREATE TRIGGER RefuseNew BEFORE INSERT ON TTip WHEN "
+                                   "NEW.PUnom < 0 BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        .Execute();
+    types->Append();
+    types->FieldByName(QStringLiteral("PTip"))->SetAsString(QStringLiteral("Чужой"));
+    types->FieldByName(QStringLiteral("PUnom"))->SetAsFloat(-1);
+    EXPECT_EQ(ErrorOf([&] { types->Post(); }), QStringLiteral("refused"));
+    types->Cancel();
+    EXPECT_EQ(types->GetRecordCount(), rows);
+    OtherWriter other(FPath);
+    EXPECT_EQ(other.CountOf(QStringLiteral("Чужой")), 0);
+
+    AppendTip(types, QStringLiteral("Новый"));
+    EXPECT_EQ(other.CountOf(QStringLiteral("Новый")), 1);
+    EXPECT_EQ(other.Exec("UPDATE TTip SET PUnom = 1 WHERE PIndex = 1"), SQLITE_OK)
+        << "no write lock is left behind";
+}
+
+TEST_F(AdoPostingTest, ARefusedDeleteKeepsTheRowAndTheNextDeleteIsCommitted)
+{
+    TADODataSet* types = OpenTypes();
+    SqliteStatement(Connection->Handle(),
+                    QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON TTip WHEN "
+                                   "OLD.PUnom = 220 BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        .Execute();
+    EXPECT_EQ(ErrorOf([&] { types->Delete(); }), QStringLiteral("refused"));
+    EXPECT_EQ(types->FieldByName(QStringLiteral("PTip"))->GetAsString(), QStringLiteral("Сатурн"));
+    OtherWriter other(FPath);
+    EXPECT_EQ(other.Value("SELECT count(*) FROM TTip WHERE PIndex = 1"), 1);
+
+    SetUnom(types, 240);
+    types->Delete();
+    EXPECT_EQ(other.Value("SELECT count(*) FROM TTip WHERE PIndex = 1"), 0);
+    EXPECT_EQ(other.Exec("UPDATE TTip SET PUnom = 1 WHERE PIndex = 2"), SQLITE_OK)
+        << "no write lock is left behind";
+}
+
 TEST_F(AdoPostingTest, PreparedStatementsGoWithTheConnectionAndComeBackAfterItReopens)
 {
+    const QString count = QStringLiteral("SELECT count(*) FROM TTip WHERE PTip = 'Второй'");
     TADODataSet* types = OpenTypes();
     SetUnom(types, 231);
+    AppendTip(types, QStringLiteral("Первый"));
+    types->Delete();
     Connection->Close();
     types = OpenTypes();
     SetUnom(types, 232);
+    AppendTip(types, QStringLiteral("Второй"));
+    EXPECT_EQ(Rows(count), QStringList{QStringLiteral("1")});
+    types->Delete();
+    EXPECT_EQ(Rows(count), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT PUnom FROM TTip WHERE PIndex = 1")),
               QStringList{QStringLiteral("232")});
 }
